The particle collision tests know only level surfaces, and each hit names the same geom. So no test shows that the material set follows the surface that is actually struck, or how a throw bounces off a wall or a slope.

Please let a test give a surface its own geom and tilt, then cover these cases:
- the slide and bounce factors on a floor, a wall and a slope
- a corner struck twice in one frame
- a throw with collision switched off
- the material sound when floor and ceiling differ

The existing checks must all stay.

The test room answers a line query with the nearest triangle in its list, but it always writes the same `floor` pointer into `query->hitObject`. A triangle today is only an array of three corners, so it has no place to say which geom it belongs to. The particle therefore always learns where it hit, but the answer to what it hit is the same for the whole room.

This matters most for the sounds. `EachSoundPlaysOncePerFrame` puts a floor at 0 and a second level surface at 2, and expects the impact sound for the first strike and the material sound for the second. Both surfaces report the slab, whose primitive has the stone material. The expected stone would therefore also come out if the particle remembered the first surface and used its material for the second strike.

The geometry has a similar limit. `AddFloor` writes out two triangles at one height, always facing up. To get a ceiling, the test swaps two corners of triangles 2 and 3 by index, which depends on the order in which the surfaces were added. A wall or a slope would need its corners spelled out by hand, and getting the winding right by hand is easy to get wrong.

I make the triangle a small struct with its corners and an optional geom. When the geom is null, the room falls back to its own `floor`. That keeps every present `AddFloor` call as it is, with the same hit object as before. The alternative is to require a geom for each surface, but then every existing call would have to change without testing anything more.

For the shapes, one helper builds a square from a centre and a `right` vector, with the other half-axis fixed at 100 along z. For a level floor, `right` is (100, 0, 0) and the corners come out as the same six points in the same order as now. Negating `right` turns the square over, which gives the ceiling without any swapping. A vertical `right` gives a wall, and (100, -100, 0) gives a slope at 45 degrees.

A normal vector as the parameter would read well too, but the helper would then have to pick in-plane axes and normalise. Half-axes only need the additions and subtractions that vectors already support here. The price is that every surface runs along z. That is enough for these tests, because all the throws stay in the x-y plane.

The factor test uses no acceleration and no damping, so the velocity is constant between hits. I know the particle reflects the velocity at the hit using its slide and bounce factors. I take slide to scale the part along the surface and bounce the part against it, which agrees with the loudness figures the sound tests already expect. On the floor, a throw at (64, -64, 0) from (0, 1, 0) strikes at (1, 0, 0). With slide 0.25 and bounce 0.5 it should leave at (16, 32, 0).

The wall and the slope rule out a reflection that only handles the y axis. A throw at (64, 32, 0) meets the wall at (2, 2, 0), and with slide 0.5 and bounce 0.25 leaves at (-16, 16, 0). On the slope, a straight fall at 64 splits into (32, -32, 0) along the surface and (-32, -32, 0) into it. With slide 1 and bounce 0.5 the result is (48, -16, 0), where both factors contribute to both components.

These cases allow one bounce per frame, which is the default in `Throw`, so the frame ends at the contact. The ball then sits just off the surface by `SurfaceGap`, and I compare the place with a tolerance of twice that gap. This holds for any direction of the normal, so the table needs no separate gap offset for the slope. I also place the slope's centre at (10, -10, 0), so the fall does not land exactly on the diagonal shared by the two triangles, where rounding could matter.

The corner test needs two geoms and more than one bounce in a frame. The ball strikes the floor at (1, 0, 0) after a quarter of the frame and the wall at (2, 1, 0) after half of it. With both factors at 1 it leaves at (-64, 64, 0) and has half a frame left, which takes it to about (0, 3, 0). I allow three bounces so that the flight is not cut off at the second hit.

The place in the corner gets a looser tolerance of 0.2. Hit times are `ZTime` values, and the test clock advances by 64 for a sixteenth of a second, so one unit is probably 1/1024 s. At speed 64 a rounded hit time can move the ball by 0.0625, and there are two hits. The velocity does not depend on that rounding, so it keeps the tight tolerance.

`Launch` always writes 1 for collision, so nothing shows that the property has any effect. A field in `Throw` that defaults to true leaves existing launches unchanged. With it switched off, a throw at -64 from height 1 should be at -3 after one frame and at -7 after two, although the floor at 0 lies in between. The second frame guards against a contact being picked up late.

For the sounds, I add a ceiling in the hall with primitive 6 and no entry in `indices`, so it falls into the same `default` case that the material test already covers for the slab. Thrown down at 200, the ball strikes the stone floor first and the ceiling second, so the material sound must be `fallback`. With the present room, the second hit would name the slab and give `stone`. Thrown up, the order is reversed and the material sound must be `stone`.

I keep the two directions as separate tests so that each starts with an empty playing list and a count of two is exact. `EachSoundPlaysOncePerFrame` keeps its slab on both sides and all its checks, and only its set-up uses the new ceiling and the shared launch. The comment at the top of the file, which says that hits name "Floor", also has to mention that a surface can carry its own geom.

@@ -1,6 +1,7 @@
 // Thrown geoms against surfaces: the scene's root is a room whose line queries test the triangles
-// of a floor list (world space, hit object "Floor"), so the particle's slide, rest and bounce can
-// be followed frame by frame. With a sound module installed, the impacts' sounds.
+// of a surface list (world space; the hit object is the surface's own geom, or "Floor" when it has
+// none), so the particle's slide, rest and bounce can be followed frame by frame. With a sound
+// module installed, the impacts' sounds.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -24,7 +25,11 @@
 
 namespace {
 
-using Triangle = std::array<ZVec3, 3>;
+// One triangle of a surface and the geom a hit on it names (null: the room's floor).
+struct Triangle {
+  std::array<ZVec3, 3> corners;
+  ZGEOM* geom = nullptr;
+};
 
 // A room whose line queries find the nearest triangle of its list.
 class FloorRoom : public ZROOM {
@@ -32,7 +37,8 @@
   using ZROOM::ZROOM;
   bool CollideQueryWithRenderer(ZColiLine* query, uword, uword, uword, uword, uword) override {
     bool hit = false;
-    for (const Triangle& t : triangles) {
+    for (const Triangle& triangle : triangles) {
+      const std::array<ZVec3, 3>& t = triangle.corners;
       ZVec3 normal = Vec3Cross(t[2] - t[0], t[1] - t[0]);
       float along = Vec3Dot(query->delta, normal);
       if (along == 0.0f) continue;
@@ -45,7 +51,7 @@
       if (!inside) continue;
       query->hitFraction = fraction;
       query->hitPoint = p;
-      query->hitObject = floor;
+      query->hitObject = triangle.geom ? triangle.geom : floor;
       for (int i = 0; i < 3; ++i) query->hitTriangle[i] = t[i];
       hit = true;
     }
@@ -58,10 +64,25 @@
 
 ZGEOM_CLASSINFO(FloorRoom, "ZROOM", 0x107F51, 0);
 
-// A square at the height, facing up, as two triangles.
+// A square around the centre as two triangles: right reaches from the centre to the middle of one
+// edge, and the square spans 100 units to both sides along z. It faces along Vec3Cross(+z, right).
+void AddSquare(std::vector<Triangle>* list, const ZVec3& centre, const ZVec3& right,
+               ZGEOM* geom = nullptr) {
+  const ZVec3 forward{0.0f, 0.0f, 100.0f};
+  const ZVec3 corners[] = {centre - right - forward, centre + right - forward,
+                           centre + right + forward, centre - right + forward};
+  list->push_back({{corners[0], corners[1], corners[2]}, geom});
+  list->push_back({{corners[0], corners[2], corners[3]}, geom});
+}
+
+// A level square at the height, facing up.
 void AddFloor(std::vector<Triangle>* list, float y) {
-  list->push_back({ZVec3{-100.0f, y, -100.0f}, ZVec3{100.0f, y, -100.0f}, ZVec3{100.0f, y, 100.0f}});
-  list->push_back({ZVec3{-100.0f, y, -100.0f}, ZVec3{100.0f, y, 100.0f}, ZVec3{-100.0f, y, 100.0f}});
+  AddSquare(list, {0.0f, y, 0.0f}, {100.0f, 0.0f, 0.0f});
+}
+
+// A level square at the height, facing down.
+void AddCeiling(std::vector<Triangle>* list, float y, ZGEOM* geom = nullptr) {
+  AddSquare(list, {0.0f, y, 0.0f}, {-100.0f, 0.0f, 0.0f}, geom);
 }
 
 struct Throw {
@@ -73,6 +94,7 @@
   s32 bouncesPerFrame = 1;
   u32 impactSound = 0;
   u32 soundSet = 0;  // material sound set, written only when set
+  bool collide = true;
 };
 
 class ParticleCollideTest : public GeomTest {
@@ -88,7 +110,7 @@
     auto* particle = static_cast<ZGEOM_GeomParticle*>(ball->CreateEvent("GeomParticle", 0));
     Properties block;
     block.WriteFloat(0.0f);
-    block.WriteLong(1);  // collide
+    block.WriteLong(t.collide ? 1 : 0);
     block.WriteLong(0);
     for (const ZVec3& v : {t.velocity, t.acceleration}) {
       const float values[] = {v.x, v.y, v.z};
@@ -122,6 +144,12 @@
     particle->OnFrameUpdate();
   }
   ZVec3 Pos() { return ball->GetNode()->GetPos(); }
+  // Each component within the tolerance.
+  static void ExpectNear(const ZVec3& actual, const ZVec3& expected, float tolerance, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ", x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ", y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what << ", z";
+  }
 
   FloorRoom* room;
   ZGEOM* ball;
@@ -152,6 +180,69 @@
   EXPECT_FLOAT_EQ(Pos().y, rest.y);
 }
 
+TEST_F(ParticleCollideTest, TheFactorsScaleTheVelocityAlongAndAgainstTheSurface) {
+  struct Case {
+    const char* surface;
+    ZVec3 centre, right;
+    ZVec3 velocity;
+    float slide, bounce;
+    ZVec3 struck, bounced;
+  };
+  const Case cases[] = {
+      {"floor",
+       {0.0f, 0.0f, 0.0f}, {100.0f, 0.0f, 0.0f},
+       {64.0f, -64.0f, 0.0f}, 0.25f, 0.5f,
+       {1.0f, 0.0f, 0.0f}, {16.0f, 32.0f, 0.0f}},
+      {"wall facing -x",
+       {2.0f, 0.0f, 0.0f}, {0.0f, 100.0f, 0.0f},
+       {64.0f, 32.0f, 0.0f}, 0.5f, 0.25f,
+       {2.0f, 2.0f, 0.0f}, {-16.0f, 16.0f, 0.0f}},
+      // The fall is (32, -32) along the slope and (-32, -32) into it.
+      {"slope facing +x +y",
+       {10.0f, -10.0f, 0.0f}, {100.0f, -100.0f, 0.0f},
+       {0.0f, -64.0f, 0.0f}, 1.0f, 0.5f,
+       {0.0f, 0.0f, 0.0f}, {48.0f, -16.0f, 0.0f}},
+  };
+  for (const Case& c : cases) {
+    AddSquare(&room->triangles, c.centre, c.right);
+    ball->GetNode()->SetPos({0.0f, 1.0f, 0.0f});
+    ZGEOM_GeomParticle* particle = Launch({.velocity = c.velocity,
+                                           .acceleration = {0.0f, 0.0f, 0.0f},
+                                           .slide = c.slide,
+                                           .bounce = c.bounce});
+    Step(particle);
+    // The one bounce ends the frame just off the surface.
+    ExpectNear(Pos(), c.struck, 2.0f * ZGEOM_GeomParticle::SurfaceGap, c.surface);
+    ExpectNear(particle->GetVelocity(), c.bounced, 0.01f, c.surface);
+    ball->RemoveEventByName("GeomParticle");
+    room->triangles.clear();
+  }
+}
+
+TEST_F(ParticleCollideTest, InACornerItBouncesOffBothSurfacesInOneFrame) {
+  AddFloor(&room->triangles, 0.0f);
+  ZGEOM* wall = Add("Wall", "ZSTDOBJ", room);
+  AddSquare(&room->triangles, {2.0f, 0.0f, 0.0f}, {0.0f, 100.0f, 0.0f}, wall);
+  ZGEOM_GeomParticle* particle = Launch({.velocity = {64.0f, -64.0f, 0.0f},
+                                         .acceleration = {0.0f, 0.0f, 0.0f},
+                                         .bouncesPerFrame = 3});
+  // The floor at (1, 0), the wall at (2, 1), then half a frame of free flight.
+  Step(particle);
+  ExpectNear(particle->GetVelocity(), {-64.0f, 64.0f, 0.0f}, 0.01f, "velocity");
+  // Loose: a hit time rounded to the clock moves the place a little.
+  ExpectNear(Pos(), {0.0f, 3.0f, 0.0f}, 0.2f, "place");
+}
+
+TEST_F(ParticleCollideTest, WithCollisionOffItFliesThroughTheFloor) {
+  AddFloor(&room->triangles, 0.0f);
+  ZGEOM_GeomParticle* particle = Launch(
+      {.velocity = {0.0f, -64.0f, 0.0f}, .acceleration = {0.0f, 0.0f, 0.0f}, .collide = false});
+  Step(particle);
+  ExpectNear(Pos(), {0.0f, -3.0f, 0.0f}, 0.01f, "first frame");
+  Step(particle);
+  ExpectNear(Pos(), {0.0f, -7.0f, 0.0f}, 0.01f, "second frame");
+}
+
 TEST_F(ParticleCollideTest, WithOneBouncePerFrameItStopsAtTheFirstSurface) {
   AddFloor(&room->triangles, 0.0f);
   AddFloor(&room->triangles, -1.0f);
@@ -180,6 +271,7 @@
 class ParticleImpactSoundTest : public ParticleCollideTest, public TestSoundModule {
  protected:
   static constexpr u32 SlabPrimitive = 5;
+  static constexpr u32 CeilingPrimitive = 6;
   static constexpr u32 StoneType = 7;
 
   ParticleImpactSoundTest() : TestSoundModule(system) {
@@ -206,6 +298,22 @@
     desc->Type = StoneType;
     desc->RegisterMaterial();
     prims->indices[SlabPrimitive] = StoneType;
+  }
+  // The slab of stone at 0 and, 2 above it, a ceiling of its own without a surface material.
+  void StoneFloorAndPlainCeiling() {
+    StoneSlab();
+    AddFloor(&room->triangles, 0.0f);
+    ZGEOM* ceiling = Add("Ceiling", "ZSTDOBJ", hall);
+    ceiling->GetNode()->SetPrimitive(CeilingPrimitive);
+    AddCeiling(&room->triangles, 2.0f, ceiling);
+  }
+  // Straight up or down at a constant speed, with three bounces a frame and both kinds of sound.
+  ZGEOM_GeomParticle* LaunchUpright(float speed) {
+    return Launch({.velocity = {0.0f, speed, 0.0f},
+                   .acceleration = {0.0f, 0.0f, 0.0f},
+                   .bouncesPerFrame = 3,
+                   .impactSound = knock,
+                   .soundSet = impacts});
   }
   // The records of the sounds playing, oldest first.
   std::vector<ZSoundObject*> Played() {
@@ -270,19 +378,32 @@
   EXPECT_NEAR(Played()[1]->volumeFactor, 0.7f, 1e-3f);
 }
 
+// The material set sounds the second strike of a frame, so it must follow the second surface.
+TEST_F(ParticleImpactSoundTest, ThrownDownTheMaterialSoundIsTheCeilings) {
+  StoneFloorAndPlainCeiling();
+  Step(LaunchUpright(-200.0f));
+  std::vector<ZSoundObject*> played = Played();
+  ASSERT_EQ(played.size(), 2u);
+  EXPECT_EQ(played[0]->sound, knock);
+  EXPECT_EQ(played[1]->sound, fallback) << "the ceiling has no material record";
+}
+
+TEST_F(ParticleImpactSoundTest, ThrownUpTheMaterialSoundIsTheFloors) {
+  StoneFloorAndPlainCeiling();
+  Step(LaunchUpright(200.0f));
+  std::vector<ZSoundObject*> played = Played();
+  ASSERT_EQ(played.size(), 2u);
+  EXPECT_EQ(played[0]->sound, knock);
+  EXPECT_EQ(played[1]->sound, stone);
+}
+
 TEST_F(ParticleImpactSoundTest, EachSoundPlaysOncePerFrame) {
   // Between a floor and a ceiling 2 apart a fast particle strikes three times in one frame: the
   // impact sound takes the first, the material set the second, the third is silent.
   AddFloor(&room->triangles, 0.0f);
-  AddFloor(&room->triangles, 2.0f);
-  std::swap(room->triangles[2][1], room->triangles[2][2]);  // the ceiling faces down
-  std::swap(room->triangles[3][1], room->triangles[3][2]);
+  AddCeiling(&room->triangles, 2.0f);
   StoneSlab();
-  ZGEOM_GeomParticle* particle = Launch({.velocity = {0.0f, -200.0f, 0.0f},
-                                         .acceleration = {0.0f, 0.0f, 0.0f},
-                                         .bouncesPerFrame = 3,
-                                         .impactSound = knock,
-                                         .soundSet = impacts});
+  ZGEOM_GeomParticle* particle = LaunchUpright(-200.0f);
   Step(particle);
   std::vector<ZSoundObject*> played = Played();
   ASSERT_EQ(played.size(), 2u);
